When the exact row reduction finds infinitely many solutions, the report says so but does not say which unknowns are free. The user has to find the columns without a pivot in the grid of fractions, which is slow, especially with a screen reader. The report should name the unknowns that can take any value, by column counted from 0 as in the cell descriptions, in a sentence that reads well for one column or several. It should come after the two lines the reduction report already gives. Systems with a unique solution or none should read as they do now.

SolutionLine tells three outcomes apart and returns one fixed sentence for each, with a separate wording when a square coefficient matrix is singular. For infinitely many solutions, that sentence is all the user learns about the solutions themselves. Yet the reduced matrix already holds the more useful fact: an unknown whose column has no pivot can be chosen freely, and the other unknowns follow from that choice. The report only has to put this into words.

Take x + 2y = 3 together with 2x + 4y = 6. The reduced matrix is [1 2 3; 0 0 0], so the rank over the two coefficient columns is 1 and there are 2 unknowns. Today the report gives the singular sentence and then the comparison with the two-decimal run. With the change, a third line follows: "The unknown of column 1 can take any value." A single row [0 1 0 2 5] has four unknowns and a pivot only in column 1, so its extra line reads "The unknowns of columns 0, 2 and 3 can each take any value."

To find the free columns I can use EchelonRank, which SolutionLine already calls with a column count. In row echelon form, widening the range by one column raises the rank exactly when that column holds a pivot. A column is therefore free when the rank of the first column + 1 columns equals the rank of the first column columns. In the first example the ranks for 0, 1 and 2 columns are 0, 1 and 1, so column 0 holds a pivot and column 1 is free. A separate collection of pivot positions would avoid some repeated scanning, but typed matrices are small, and a second reading of the echelon form is one more thing to keep correct.

The contradictory case needs care. In [1 2 3; 0 0 1] column 1 has no pivot either, but the system has no solution, so saying that its unknown can take any value would be false. The new function must make the same test that SolutionLine makes before it looks for free columns. I move that comparison of ranks into IsContradictory and let both functions call it, so that they cannot come to disagree. The explanation of the row that reads 0 = 1 moves with it, while the reason why the test comes first stays in SolutionLine, where the order matters.

I considered extending the existing sentences instead of giving a separate line. That would change texts that tests of the report may compare, and it would make the singular sentence long. A separate line leaves both sentences as they are. I place it after the comparison line, although it would read slightly more naturally directly after the outcome, because the outcome and the comparison then keep their positions in report.lines for any code that reads them by index.

The new function returns std::optional<std::string>, with no value when there is nothing to name, and ExactReductionReport adds the line only when there is one. A unique solution leaves the list of free columns empty, so nothing is added there. A matrix with a single column has no unknowns, so the loop does not run and the result is the same.

Columns are counted from 0 because the cell descriptions count that way, and a screen reader user can then match the line with the cells. One free column gets the singular wording, and several are joined with commas and a final "and". The reduction report now has three lines for these systems. The window probably shows however many lines it receives, but that still has to be checked, as does any test that compares the complete list of lines for a system with infinitely many solutions.

Tests should pin down the full text for one free column, for two, and for three or more, since the separators differ. They should include a free column 0, which a count from 1 or a search that starts after the first pivot would get wrong. The contradictory example is the most important negative case, because it has a column without a pivot and must still gain no line. A unique solution should likewise keep exactly its two lines.

@@ -41,15 +41,20 @@
     return rank;
 }
 
+// Whether the equations of a row-reduced augmented matrix contradict each other. A higher rank
+// with the last column included means a row that reads 0 = 1, as in [1 2 3; 0 0 1], with rank 1
+// against 2.
+bool IsContradictory(const CExactMatrix& reduced) {
+    return EchelonRank(reduced, reduced.Columns()) > EchelonRank(reduced, reduced.Columns() - 1);
+}
+
 // Whether the system has one solution, infinitely many or none, read off its row-reduced
 // augmented matrix.
 std::string SolutionLine(const CExactMatrix& reduced) {
     const int unknowns = reduced.Columns() - 1;
     const int rank = EchelonRank(reduced, unknowns);
-    // A higher rank with the last column included means a row that reads 0 = 1, as in [1 2 3; 0 0
-    // 1], with rank 1 against 2. This test must come first: x = 1 together with x = 2 also has as
-    // many pivots as unknowns.
-    if (EchelonRank(reduced, reduced.Columns()) > rank) {
+    // This test must come first: x = 1 together with x = 2 also has as many pivots as unknowns.
+    if (IsContradictory(reduced)) {
         return "The equations contradict each other: the system has no solution.";
     }
     if (rank == unknowns) {
@@ -60,6 +65,33 @@
     return reduced.Rows() == unknowns
                ? "The coefficient matrix is singular: the system has infinitely many solutions."
                : "The system has infinitely many solutions.";
+}
+
+// The line that names the unknowns that can be chosen freely, by their columns counted from 0 as
+// in the cell descriptions; nullopt when the system has one solution or none.
+std::optional<std::string> FreeUnknownsLine(const CExactMatrix& reduced) {
+    // A contradictory system can have columns without a pivot too, but no solution to choose.
+    if (IsContradictory(reduced)) {
+        return std::nullopt;
+    }
+    std::vector<int> freeColumns;
+    for (int column = 0; column < reduced.Columns() - 1; ++column) {
+        // A column raises the rank exactly when it holds a pivot.
+        if (EchelonRank(reduced, column + 1) == EchelonRank(reduced, column)) {
+            freeColumns.push_back(column);
+        }
+    }
+    if (freeColumns.empty()) {
+        return std::nullopt;
+    }
+    std::string list = std::to_string(freeColumns.front());
+    if (freeColumns.size() == 1) {
+        return "The unknown of column " + list + " can take any value.";
+    }
+    for (std::size_t i = 1; i < freeColumns.size(); ++i) {
+        list += (i + 1 == freeColumns.size() ? " and " : ", ") + std::to_string(freeColumns[i]);
+    }
+    return "The unknowns of columns " + list + " can each take any value.";
 }
 
 const char* const kUnreadable = "A cell holds a number that cannot be read exactly.";
@@ -77,6 +109,9 @@
     ShowCells(reduced, report);
     report.lines.push_back(SolutionLine(reduced));
     report.lines.push_back(RoundedComparisonLine(reduced, twoDecimalRun));
+    if (const auto freeUnknowns = FreeUnknownsLine(reduced)) {
+        report.lines.push_back(*freeUnknowns);
+    }
     return report;
 }
 
